The contract barely pins down which values a record's graph may hold in a keyed archive. Graphs with reals, data and dates should be shown to encode, and an archive reference should be refused in a dictionary as well as in an array, so that subjects cannot differ there.

KeyedEncoder::encodeEncodable documents a clear boundary: a graph consists of dictionaries, arrays, strings, numbers and data, dates are allowed, and archive references are not. The tests touch that boundary at few points. AnArchiveIsABinaryPropertyList archives a dictionary whose array holds 1 and "b", so it says nothing about reals, data or dates. AGraphDoesNotHoldAnArchiveReference tries one graph, an array with a single UID. A subject that inspects array elements but forgets dictionary values still satisfies that test.

I cover both sides of the boundary. For the accepted side, one dictionary with the real 0.5, the two bytes 0 and 255, and a Date of 7.25e8 seconds is enough. Dates matter most, because the interface names them explicitly, and an implementation that treats records as plain text and numbers would easily reject them. The archived helper already expects the encoding to succeed, so the new test only has to check that the archive is produced as well.

For the refused side, I run the existing check over two graphs, the array and a dictionary with the UID under "reference". With the present lines, only the array reaches the encoder; with the new ones, both do, and encodeEncodable must fail for each. I could make both calls on one encoder, but then an archive would follow two failures, and a problem in completing it could not be traced to one graph. One archive per graph keeps the cases apart. Holding the graphs in a PropertyListDictionary gives each a key that the failure message can print.

The existing expectation that the archive is completed after a refused graph stays, and it now applies to both cases. I do not decode the accepted graph, since that needs an object class that reads the carrier's keys, and whether every subject can offer one still has to be checked. So the new test pins down that these values are accepted, and makes no claim about how they read back.

@@ -106,6 +106,13 @@
     EXPECT_FALSE(platform.propertyLists().read(bytes));
 }
 
+TEST_P(ValuesContract, AGraphHoldsRealsDataAndDates) {
+    // archived() itself expects that the graph is encoded.
+    const auto archive = archived(PropertyListDictionary{
+        {"real", 0.5}, {"data", Bytes{0, 255}}, {"date", PropertyList::Date{7.25e8}}});
+    EXPECT_TRUE(archive) << archive.error().message;
+}
+
 TEST_P(ValuesContract, AnArchiveIsABinaryPropertyList) {
     const auto archive = archived(PropertyListDictionary{{"a", PropertyList::Array{1, "b"}}});
     ASSERT_TRUE(archive) << archive.error().message;
@@ -114,12 +121,18 @@
 }
 
 TEST_P(ValuesContract, AGraphDoesNotHoldAnArchiveReference) {
-    const auto archive =
-        platform.keyedArchiving().archiveRootObject(kCarrier, [](KeyedEncoder& encoder) {
-            // Encoding a graph that holds a UID must fail.
-            EXPECT_FALSE(encoder.encodeEncodable(PropertyList::Array{PropertyList::UID{1}}, "a"));
-        });
-    EXPECT_TRUE(archive) << "it is completed with what was written";
+    const PropertyListDictionary graphs{
+        {"in an array", PropertyList::Array{PropertyList::UID{1}}},
+        {"in a dictionary", PropertyListDictionary{{"reference", PropertyList::UID{1}}}},
+    };
+    for (const auto& entry : graphs) {
+        const auto archive =
+            platform.keyedArchiving().archiveRootObject(kCarrier, [&](KeyedEncoder& encoder) {
+                // Encoding a graph that holds a UID must fail.
+                EXPECT_FALSE(encoder.encodeEncodable(entry.value, "a")) << entry.key;
+            });
+        EXPECT_TRUE(archive) << entry.key << ": it is completed with what was written";
+    }
 }
 
 TEST_P(ValuesContract, AClassThatIsNotAllowedIsNotDecoded) {
